The editor's undo history grows with every submitted edit and keeps each command's data, so a long session holds more and more memory. Keep only the most recent 1000 commands and discard the oldest beyond that. Undo, redo and merging of the retained commands should work as before.

`Submit` deletes commands in only one direction: it drops what was undone after `m_CurrentCommand`, then appends `cmd` and makes it current. Nothing ever removes a command from the old end. A user who keeps editing without undoing therefore grows `m_Commands` by one entry per submission, and each entry owns its data record and probably a saved copy of what it changed. The game loop and the graphics setup handler call `Destroy`, but that empties the whole history and is no bound during ordinary work.

I put the limit in `Submit`, right after the insertion, because that is where the list grows and where `m_CurrentCommand` is known to be the last element. Trimming before `Do` would be wrong, since a command that refuses must leave the history untouched. The first list element is the null placeholder, so the oldest command is the one after `m_Commands.begin()`. The placeholder stays and now stands for the state before the oldest command kept. Erasing one `std::list` element leaves the other iterators valid, so `m_CurrentCommand` needs no repair. One submission adds one command, so a single removal is enough.

With 1000 commands done, another submission gives 1001 under the present lines; under the new ones the first command is deleted and 1000 remain. Its effect stays in the world, but undo can no longer reach it. With 1000 commands of which 10 are undone, a submission leaves 991, and nothing old is lost. `Merge` needs the current command and the one before it, so the limit must be at least 2, and I state that as a `static_assert`. A drag step that is submitted at the limit and then merged can leave 999 commands, which is harmless.

A test should submit 1001 commands, expect `NumCommands()` to be 1000 and `CurrentIndex()` to be 999, then undo past the start and find only the first command's effect still in place. It should also merge at the limit and check that the oldest command is freed exactly once.

@@ -5,6 +5,11 @@
 #include "tools/drevos/GameInterface/EditorSession.h"
 
 namespace DrevosMessage {
+
+// The most commands that the history keeps. Each owns its data record and what
+// it needs for its undo, so an unbounded history would grow all session long.
+static const size_t MAX_COMMANDS = 1000;
+static_assert(MAX_COMMANDS >= 2, "Merge needs the current command and the one before it");
 
 CommandProc& GetCommandProc()
 {
@@ -43,6 +48,16 @@
 		delete *it;
 	m_Commands.erase(std::next(m_CurrentCommand), m_Commands.end());
 	m_CurrentCommand = m_Commands.insert(m_Commands.end(), cmd);
+
+	// Beyond the limit the oldest command goes; its effect stays and can no
+	// longer be undone. The placeholder then stands for the state before the
+	// oldest command that is left.
+	if (NumCommands() > MAX_COMMANDS)
+	{
+		const cmdList::iterator oldest = std::next(m_Commands.begin());
+		delete *oldest;
+		m_Commands.erase(oldest);
+	}
 }
 
 void CommandProc::Undo()
